The store check compares recorded file times with current ones, and those are local times. When the local clock moves, as with a change of time zone or of daylight saving, every file's time can move by the same amount. The store is then thrown away and the whole echo processor configuration is read again, although no file was touched. Keep using the store when all the times it depends on have moved together by an amount that such a change can produce, and make the next run accept the new times without trouble. A file whose time moved differently must still count as changed.

The store check relies on file times for its first answer. `LoadStoreHeader` compares the time of grimtok.cfg with `KollOwnConfigTime`, `TosserIncludesChanged` and `ListFilesChanged` compare each named file with the value in its record, and `StoreFileTimesChanged` does the same for four store files. Every one of these is a plain comparison of packed integers, so any difference at all counts as a change.

Those packed values are local times: `FileModifiedTime` gives the last-write local time. On a system that converts the stored time with the offset in force now, a change of time zone or daylight saving moves the time of every file although nobody wrote to any of them. The present code cannot tell that from an edit, so `same` becomes false for grimtok.cfg and the store is probably compiled afresh. `Run.FullRescanDue` also stays true when the time of ventrix.cfg differs.

What separates the two cases is that a clock change moves all the files by one amount, while an edit moves only the file that was edited. The amount is also restricted. Zone offsets are multiples of a quarter of an hour, and the furthest zones, 12 hours behind and 14 hours ahead, lie 26 hours apart. So I look for one shift that is a multiple of 900 seconds and at most 26 hours either way, and I require every time to have moved by exactly that.

A simpler way would be to ignore the times and trust the checksums that kollday.cre also holds. I don't want that. The checksum is a sum of 32-bit words, so two words that change places leave it unchanged. Two settings whose digits are swapped at matching offsets could then go unnoticed, and the user's edit would be ignored. The time is what catches such an edit today, and it should go on doing so.

The shift is found from grimtok.cfg, because its time is the first one compared. A difference there is only a candidate, since someone may save the file exactly an hour after the recorded time. I therefore confirm it at once against ever.cre and kill.cre, which should already be open by the time the header is read; that order is worth checking. Confirming early matters because `ListFilesChanged` can end the run with error 38, and a real edit of grimtok.cfg must not get that far on the strength of a coincidence.

Take a grimtok.cfg recorded at 09:07:02 on 5 March 2001, with the clock then moved one hour ahead. The file now reads 10:07:02. The present comparison sees two different integers and sets `same` to false. With the new check the difference is 3600 seconds, which is four steps of 900. If ever.cre and kill.cre have also moved by 3600 seconds, `ClockShift` becomes 3600 and `same` is true.

Now suppose the file was really edited and reads 11:42:20 on the same day. The difference is 9318 seconds, which leaves 318 when divided by 900, so the answer is false just as it is now. If the edit happened to land on 10:07:02, the 3600 seconds would pass the step test, but ever.cre would have moved by 0 seconds. The candidate is refused and `ClockShift` stays 0.

The packed layout can't be subtracted directly, because a shift may cross midnight or the end of a month. I unpack both times and turn them into a count of seconds, with the year taken to begin in March so that the leap day comes last. From 23:30 on 31 March to 00:30 on 1 April this gives 3600. Every fourth year counts as a leap year, which is the rule of the program's calendar. The count needs 64 bits, since the years from 1980 to 2107 hold more seconds than a signed 32-bit integer can.

When the shift is 0, `TimeStands` must be the same integer comparison as today. Two broken packed dates could come out as the same number of seconds, so a seconds count of 0 with unequal integers is refused, too. On an ordinary run the time of grimtok.cfg matches, so no extra record is read and no extra file time is asked for.

Accepting the shifted times once is not enough. The closing steps record the store files' own times afresh, but the time of grimtok.cfg, the times in include.cre and those of the include files in days.cre would keep their old values. On the next run grimtok.cfg would again seem to be an hour off while the store files were not, and the store would be rebuilt after all. So the shifted times are written back whenever a shift was accepted.

The write-back comes after the marker "err" goes into kill.cre, so a run that stops halfway through it leaves a store that the next run does not trust. A failed write is reported through `ReportOnIoError`, which ends the run as a disk error.

A file could also be edited between the comparison and the write-back. Recording its time blindly would hide that edit, so each time except that of ventrix.cfg is looked up again with `NamedFileTime` and written only if it still differs by the accepted shift. Otherwise the old value stays and the next run sees a change.

The times of ventrix.cfg and its include files decide only whether the full read is due. If ventrix.cfg moved by the same shift, `Run.FullRescanDue` becomes false, and its time and those of the include files are brought up to date. If a full read is due, I leave these records alone, because that read stores its own results through `StoreFullReadResults` and `StoreTosserInclude`.

A test should move every file's time by one hour and expect the store to be reused, then run once more with no further move and expect the same. It should also shift all the files except one list file and expect a rebuild, move grimtok.cfg alone by exactly an hour and expect a rebuild, and move everything by seven minutes, which no zone change produces. A shift across the end of February in a leap year would pin down the day count.

@@ -82,15 +82,69 @@
     return Outcome::GoOn;
 }
 
+// File times are local: a change of the time zone or of daylight saving
+// may move the times of all files by one amount though none was written.
+// Such a shift is a number of quarter hours, at most the 26 hours between
+// the furthest time zones.
+constexpr int32_t ClockShiftStep = 15 * 60;
+constexpr int32_t LongestClockShift = 26 * 60 * 60;
+
+// The seconds by which the file times have moved since the store recorded
+// them; 0 when the clock was not changed.  Set by OwnConfigTimeStands.
+int32_t ClockShift = 0;
+
+// A packed file time as a count of seconds, for differences only.  The
+// year is counted from March, so that a leap day is its last day; every
+// year divisible by 4 is a leap year.
+int64_t FileTimeSeconds(int32_t packed) {
+    DateTimeParts p = UnpackFileTime(packed);
+    int32_t year = p.month > 2 ? p.year : p.year - 1;
+    int32_t month = p.month > 2 ? p.month - 3 : p.month + 9;
+    int64_t days = year * 365 + year / 4 + (153 * month + 2) / 5 + p.day;
+    return ((days * 24 + p.hour) * 60 + p.minute) * 60 + p.second;
+}
+
+// Whether a file time is the recorded one moved by shift seconds.
+bool MovedBy(int32_t recorded, int32_t current, int32_t shift) {
+    if (shift == 0) return current == recorded;
+    return FileTimeSeconds(current) - FileTimeSeconds(recorded) == shift;
+}
+
+// Whether a file still has its recorded time, the clock shift allowed for.
+bool TimeStands(int32_t recorded, int32_t current) { return MovedBy(recorded, current, ClockShift); }
+
+int32_t CurrentTime(const RecordFile& f) {
+    int32_t time = 0;
+    FileModifiedTime(f, time);
+    return time;
+}
+
+// Whether grimtok.cfg still has its recorded time.  A difference that a
+// clock change can make is taken for one, and kept in ClockShift, only
+// when ever.cre and kill.cre have moved by the same amount: an edit moves
+// grimtok.cfg alone.
+bool OwnConfigTimeStands(int32_t time) {
+    ClockShift = 0;
+    int32_t recorded = ReadIntRecord(KolldayStore, KollOwnConfigTime);
+    if (recorded == time) return true;
+    int64_t moved = FileTimeSeconds(time) - FileTimeSeconds(recorded);
+    if (moved == 0 || moved % ClockShiftStep != 0) return false;
+    if (moved < -LongestClockShift || moved > LongestClockShift) return false;
+    int32_t shift = static_cast<int32_t>(moved);
+    if (!MovedBy(ReadIntRecord(KolldayStore, KollEverTime), CurrentTime(EverStore), shift)) return false;
+    if (!MovedBy(ReadIntRecord(KolldayStore, KollKillTime), CurrentTime(KillStore), shift)) return false;
+    ClockShift = shift;
+    return true;
+}
+
 // kollday.cre stands at record 0.  same is false when grimtok.cfg has
-// changed since the store was made; also learns whether ventrix.cfg has a
-// new time.
+// changed since the store was made; also learns whether the clock was
+// changed and whether ventrix.cfg has a new time.
 Outcome LoadStoreHeader(bool& same) {
-    same = true;
     int32_t time = 0;
     OpenTextRead(OwnConfigText);
     FileModifiedTime(OwnConfigText, time);
-    if (ReadIntRecord(KolldayStore, KollOwnConfigTime) != time) same = false;
+    same = OwnConfigTimeStands(time);
     Settings.AllDay = ReadIntRecord(KolldayStore, KollAllDay);
     Settings.HowMany = ReadIntRecord(KolldayStore, KollHowMany);
     Run.TosserConfigTime = ReadIntRecord(KolldayStore, KollTosserConfigTime);
@@ -106,7 +160,7 @@
     FileModifiedTime(TosserConfigText, tosserTime);
     CloseText(TosserConfigText);
     DiscardIoResult();
-    if (tosserTime == Run.TosserConfigTime) Run.FullRescanDue = false;
+    if (TimeStands(Run.TosserConfigTime, tosserTime)) Run.FullRescanDue = false;
     Run.TosserConfigTime = tosserTime;
 
     Run.DayRuleCount = ReadIntRecord(KolldayStore, KollDayRuleCount);
@@ -128,7 +182,7 @@
         int32_t time = 0;
         FileModifiedTime(WorkText, time);
         CloseText(WorkText);
-        if (time != RecordValue(r)) return Outcome::GoOn;
+        if (!TimeStands(RecordValue(r), time)) return Outcome::GoOn;
     }
     changed = IoFailed();
     return Outcome::GoOn;
@@ -155,24 +209,18 @@
         int32_t time = 0;
         FileModifiedTime(WorkText, time);
         CloseText(WorkText);
-        if (time != recorded) return Outcome::GoOn;
+        if (!TimeStands(recorded, time)) return Outcome::GoOn;
     }
     changed = IoFailed();
     return Outcome::GoOn;
-}
-
-int32_t CurrentTime(const RecordFile& f) {
-    int32_t time = 0;
-    FileModifiedTime(f, time);
-    return time;
 }
 
 // true when a store file was changed outside a finished run.
 bool StoreFileTimesChanged() {
-    bool changed = ReadIntRecord(KolldayStore, KollDaysTime) != CurrentTime(DaysStore);
-    changed = ReadIntRecord(KolldayStore, KollKillTime) != CurrentTime(KillStore) || changed;
-    changed = ReadIntRecord(KolldayStore, KollEverTime) != CurrentTime(EverStore) || changed;
-    changed = ReadIntRecord(KolldayStore, KollIncludeTime) != CurrentTime(IncludeStore) || changed;
+    bool changed = !TimeStands(ReadIntRecord(KolldayStore, KollDaysTime), CurrentTime(DaysStore));
+    changed = !TimeStands(ReadIntRecord(KolldayStore, KollKillTime), CurrentTime(KillStore)) || changed;
+    changed = !TimeStands(ReadIntRecord(KolldayStore, KollEverTime), CurrentTime(EverStore)) || changed;
+    changed = !TimeStands(ReadIntRecord(KolldayStore, KollIncludeTime), CurrentTime(IncludeStore)) || changed;
     SeekRecord(KolldayStore, KollMakePkt);
     return changed;
 }
@@ -278,6 +326,42 @@
     return Outcome::GoOn;
 }
 
+// The present time of the named file, when it is still the recorded one
+// moved by the clock shift; false for a file written since it was checked,
+// which keeps its old record and so counts as changed in the next run.
+bool ShiftedTime(const Str255& name, int32_t recorded, int32_t& time) {
+    return NamedFileTime(name, time) && TimeStands(recorded, time);
+}
+
+// Brings count records of include.cre or days.cre, from record first on,
+// to the shifted times of the files they name.
+void RecordShiftedNames(RecordFile& f, uint32_t first, uint32_t count) {
+    for (uint32_t i = first; i < first + count; ++i) {
+        NameDaysRecord r = ReadNameDaysRecord(f, i);
+        int32_t time = 0;
+        if (ShiftedTime(r.name, RecordValue(r), time)) WriteNameDaysRecord(f, i, r.name, time);
+    }
+}
+
+// After a clock change: the store takes the shifted times, so that the next
+// run finds them unchanged.  The closing steps record those of the store
+// files; a full read of ventrix.cfg records its own and its include files'.
+Outcome RecordShiftedTimes() {
+    int32_t time = 0;
+    if (ShiftedTime(OwnConfigText.name, ReadIntRecord(KolldayStore, KollOwnConfigTime), time)) {
+        WriteIntRecord(KolldayStore, KollOwnConfigTime, time);
+    }
+    RecordShiftedNames(IncludeStore, 0, RecordCount(IncludeStore));
+    if (!Run.FullRescanDue) {
+        WriteIntRecord(KolldayStore, KollTosserConfigTime, Run.TosserConfigTime);
+        RecordShiftedNames(DaysStore, static_cast<uint32_t>(Run.DayRuleCount),
+                           static_cast<uint32_t>(Run.TosserIncludeCount));
+    }
+    SeekRecord(DaysStore, 0);
+    SeekRecord(IncludeStore, 0);
+    return ReportOnIoError();
+}
+
 // days.cre holds the DAY rules and the include files of ventrix.cfg.
 void CheckDaysStore(bool& rebuild) {
     OpenRecords(DaysStore, NameDaysRecordSize);
@@ -316,6 +400,9 @@
 
     if (rebuild) return RebuildStore();
     WriteStringRecord(KillStore, KillStoreMarker, "err"_cp);
+    if (ClockShift != 0) {
+        if (Outcome o = RecordShiftedTimes(); Ends(o)) return o;
+    }
     SeekRecord(KillStore, KillFirstArea);
     return LogEvent(SettingsHeader);
 }
